The sound cache tests leave several documented rules unchecked. The whole decodes whose end or loop start they compare are mono, so they cannot tell a count of samples from a count of frames. The silence behind decoded samples is not checked, nor is a loop start on the last frame, a file without a loop comment, or a loop value at the 32-bit limit. Nothing requests a streamed sound twice, or shows that records keep their addresses as the cache fills. Please cover these cases, because voices rely on them for playback.

The cache tests check the main path well, but their inputs make some different behaviours look the same. The clearest case is the small file "chime": it is mono, its `endSample` is expected to be 9600, and its loop start is expected to be 4800. With one channel, a frame count and a sample count are the same number, so that expectation cannot say which unit the field uses.

The units do differ in the program. `Sound` documents `endSample` as frames times channels, while `loopStart` is in frames. A stereo sound of 4800 frames separates them: `endSample` must be 9600, and a cache that stored frames would give 4800. The existing mono input gives 9600 under both readings. With a loop comment asking for 2400, the loop start must stay 2400, whereas a version that converted it to samples would give 4800.

The buffer length is the next gap. `Sound` promises `PCM_PADDING` zero samples behind the decoded ones, so that the resampler may read one frame past the end. Today the checks around "chime" look at the channels, rate, end and loop start, but say nothing about what lies after sample 9600. I want the size of `pcm` to equal `endSample` plus the padding, and each padding sample to be zero. I assert the size first, so that a buffer of the wrong length stops the test before the loop examines its tail.

For the loop start bound, the present test uses a comment equal to the 4800-frame length and expects 0. That is the first value outside the sound, but the last value inside is missing. A cache that rejected 4799 as well would pass today. I add a file asking for 4799 and expect it to be kept, and another asking for 1000000 and expect 0, so that the rule is held on both sides and also far from the edge. I have only the documented meaning and the existing check to go on here, so the 4799 expectation rests on the bound being exactly the length, which is probably a plain comparison.

I keep these bound checks mono on purpose. In stereo, a loop start between the frame count and the sample count would depend on which of the two the cache compares with, and the header does not state that. A test should not fix a result that I would have to guess, so the stereo case uses 2400, which is inside the sound under either comparison.

The function that reads comments is tested directly, but the step from a file's comments to its record deserves its own check. A file with no comments and a file with just a title should both keep the default loop start of 0, and -1 must not leak into the record as a position. A file that carries a title followed by the loop comment should give 2400, because real files often have more than one comment. If the cache looked at the first comment alone, that last file would show it.

For `loopStartFromComment` itself, the parameter table is the right place, since each addition is one more input with one expected number. On the side that asks for nothing, I add a comment with a space before the prefix and one with nothing after the prefix, both expecting -1. I also add an object in which "loopback" stands next to another field, expecting 12345, because the present successful cases hold that field alone.

On the numeric side, the table has 99999999999, which is far outside the range. The useful pair is 2147483647, which must come back unchanged, and 2147483648, which must give 0 because the function returns an `int32_t`. I also add the string forms of a negative and an oversized number, both expecting 0. The table already accepts numbers written as strings, such as " +77frames", so a range check that covers bare numbers alone would be a plausible mistake, and these two inputs would catch it.

The streamed file "at" is requested once today. Its record has an unknown end and no decoded samples after that request, but a second request is where a mistake could creep in, because the header says that the whole decode of a small file is tried again until it succeeds. A sound with an empty `pcm` must not enter that path merely because it is empty. So I request "at" again and expect the same pointer, still no whole decode, and `endSample` still -1. I also check its path, which a streaming voice probably needs to open the file. I leave its loop start alone, because I cannot confirm at which point a streamed sound receives it.

Address stability needs more than one record. Voices hold pointers to sounds, and the map behind the cache stores entries in pages of 64 slots. I load one real sound and then request 100 absent names, which cannot fit in one page, so the map must grow. Afterwards every absent name must return the pointer it gave the first time, and "chime" must still be the same decoded record with its end at 4800. A container that moved its values while growing would fail here.

Equal pointers alone would not be enough, since a cache that returned one shared failed record for all absent names would also satisfy them. I therefore put all the pointers, including the one for "chime", into a `std::set` and expect 101 distinct addresses. Absent files print a message, and repeated requests may print it again, so I capture the output around both loops and discard it. I place no assertion inside the capture, so a failure cannot leave the output redirected for a later test.

I considered also checking that a file which appears after a failed request is picked up the next time. The header speaks of retrying the whole decode of a small file, but it does not say clearly whether a file that could not be opened counts as one, so I leave that out. Everything else needs three standard headers, for the set, the strings and the vectors. The existing expectations stay as they are, and the sounds remain short, so the additional encoding work should be small.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sound/sound_cache.h"
 #include "sound_fixtures.h"
@@ -33,11 +36,18 @@
                     CommentCase{"COMMENT={\"loopback\": \"12345\"}", 12345},
                     CommentCase{"{\"loopback\": 12345}", -1},             // no prefix
                     CommentCase{"TITLE={\"loopback\": 12345}", -1},
+                    CommentCase{" COMMENT={\"loopback\": 12345}", -1},   // prefix not at the start
+                    CommentCase{"COMMENT=", -1},                         // nothing after the prefix
+                    CommentCase{"COMMENT={\"other\": 5, \"loopback\": 12345}", 12345},
                     CommentCase{"COMMENT=loopback 12345", -1},           // not JSON
                     CommentCase{"COMMENT={\"other\": 5}", -1},
                     CommentCase{"COMMENT={\"loopback\": \" +77frames\"}", 77},  // strtol-like reading
                     CommentCase{"COMMENT={\"loopback\": -500}", 0},       // negative counts as 0
                     CommentCase{"COMMENT={\"loopback\": 99999999999}", 0}, // does not fit in 32 bits
+                    CommentCase{"COMMENT={\"loopback\": 2147483647}", 2147483647},  // the largest that fits
+                    CommentCase{"COMMENT={\"loopback\": 2147483648}", 0},
+                    CommentCase{"COMMENT={\"loopback\": \"-500\"}", 0},   // same limits inside a string
+                    CommentCase{"COMMENT={\"loopback\": \"99999999999\"}", 0},
                     CommentCase{"COMMENT={\"loopback\": \"soon\"}", 0}));
 
 class SoundCacheTest : public testing::Test {
@@ -57,6 +67,9 @@
     EXPECT_EQ(sound->sampleRate, 48000);
     EXPECT_EQ(sound->endSample, 9600);
     EXPECT_EQ(sound->loopStart, 4800);
+    // The resampler may read past the end, so silence follows the decoded samples.
+    ASSERT_EQ(sound->pcm.size(), 9600 + Sound::PCM_PADDING);
+    for (size_t i = 9600; i < sound->pcm.size(); i++) EXPECT_EQ(sound->pcm[i], 0) << i;
     // A second get returns the same pointer, so the record is kept rather than loaded again.
     EXPECT_EQ(cache.get("chime"), sound);  // the same record on every request
 }
@@ -65,6 +78,31 @@
     // The loop start here equals the 4800-frame end, and that also counts as zero.
     writeOgg(folder, "short", toneSound(4800, 1), {"COMMENT={\"loopback\": 4800}"});
     EXPECT_EQ(cache.get("short")->loopStart, 0);
+    // The last frame is still inside the sound, so a loop start there is kept.
+    writeOgg(folder, "last", toneSound(4800, 1), {"COMMENT={\"loopback\": 4799}"});
+    EXPECT_EQ(cache.get("last")->loopStart, 4799);
+    writeOgg(folder, "far", toneSound(4800, 1), {"COMMENT={\"loopback\": 1000000}"});
+    EXPECT_EQ(cache.get("far")->loopStart, 0);
+}
+
+TEST_F(SoundCacheTest, StereoEndCountsSamplesAndLoopStartCountsFrames) {
+    // 4800 stereo frames are 9600 samples; the loop start stays the frame number of the comment.
+    writeOgg(folder, "stereo", toneSound(4800, 2), {"COMMENT={\"loopback\": 2400}"});
+    Sound* sound = cache.get("stereo");
+    ASSERT_TRUE(sound->decodedWhole());
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->endSample, 9600);
+    EXPECT_EQ(sound->loopStart, 2400);
+    EXPECT_EQ(sound->pcm.size(), 9600 + Sound::PCM_PADDING);
+}
+
+TEST_F(SoundCacheTest, CommentsThatAskForNoLoopLeaveTheStartAtZero) {
+    writeOgg(folder, "plain", toneSound(4800, 1));
+    writeOgg(folder, "titled", toneSound(4800, 1), {"TITLE=chime"});
+    writeOgg(folder, "both", toneSound(4800, 1), {"TITLE=chime", "COMMENT={\"loopback\": 2400}"});
+    EXPECT_EQ(cache.get("plain")->loopStart, 0);
+    EXPECT_EQ(cache.get("titled")->loopStart, 0);
+    EXPECT_EQ(cache.get("both")->loopStart, 2400);
 }
 
 // The file size decides: below 65,536 bytes decoded whole, from there on streamed.
@@ -85,6 +123,11 @@
     // it.
     EXPECT_EQ(at->endSample, -1);
     EXPECT_FALSE(at->failed);
+    EXPECT_EQ(at->path, "audio/at.ogg");
+    // A second request returns the same record and still leaves the decoding to the voices.
+    EXPECT_EQ(cache.get("at"), at);
+    EXPECT_FALSE(at->decodedWhole());
+    EXPECT_EQ(at->endSample, -1);
 }
 
 TEST_F(SoundCacheTest, MissingAndBrokenFilesGiveFailedSoundsWithMessages) {
@@ -105,4 +148,24 @@
         << printed;
 }
 
+// Voices hold pointers to sounds, so later requests must not move earlier records.
+TEST_F(SoundCacheTest, RecordsStayInPlaceWhileTheCacheGrows) {
+    writeOgg(folder, "chime", toneSound(4800, 1));
+    Sound* chime = cache.get("chime");
+    std::vector<Sound*> first;
+    std::vector<Sound*> second;
+    // 100 names do not fit in one 64-slot page of the map. Their messages are not of interest here.
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 100; i++) first.push_back(cache.get("absent" + std::to_string(i)));
+    for (int i = 0; i < 100; i++) second.push_back(cache.get("absent" + std::to_string(i)));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(second, first);
+    std::set<Sound*> distinct(first.begin(), first.end());
+    distinct.insert(chime);
+    EXPECT_EQ(distinct.size(), 101u);  // one record per name
+    EXPECT_EQ(cache.get("chime"), chime);
+    EXPECT_TRUE(chime->decodedWhole());
+    EXPECT_EQ(chime->endSample, 4800);
+}
+
 }  // namespace
